The keystroke narrowing benchmark times filtering and sorting over the whole loaded list, yet once a search text is typed the family tree page narrows the persons that the search picked. That case has no figure of its own, so a slowdown there would go unseen.

Please add a benchmark row for narrowing a search's persons under the same filters and sort, checked against the plain baseline on the same persons and reporting its ratio. The whole-list row should go on measuring what it measures today. Both narrowing rows should also name their real baseline, because the printed line speaks of raw sqlite3 statements and none run there.

The narrowing benchmark calls index.visible() on d.people, which is the complete loaded list, with the most-photos sort. Its baseline, rawNarrowSeconds(), walks all the prepared keys, keeps those with photos or a death date and sorts them. Both sides therefore answer the question for an empty search field. In the page, FamilyTreeState holds the search's persons as positions in the tree, and PeopleIndex::visiblePositions() accepts such a list of positions. A typed text probably goes that way, and this benchmark does not time it.

The two cases can behave differently. The header says that visiblePositions() takes the persons in the sort's prepared order, so no comparison runs. A plain sort over a small subset is cheap, whereas an index that has to walk its whole prepared order for a few persons gains much less. A ratio taken over the whole list says little about the subset, so the subset needs its own row.

For the input I pick the persons whose lower-cased name holds "strand". That is one of the eight last names in the test data, so it gives a subset of about one person in eight. I read it from the prepared RawKey values, whose order is the order of the loaded list, so the positions come out ascending. Running the catalog's search instead would bring SQL into a benchmark that is about narrowing, and I would then have to map the found persons back to positions. The list is built once and handed over before the timed loop, so its cost stays out of the figures.

The baseline gets an optional list of positions. Without one it considers every key, as it does now. With one it considers the keys at those positions only, and the same condition and the same stable_sort follow. Take two persons with photos, Johan Berg12 and Anna Strand48. The present loop puts both into shown. With the search's positions Anna Strand48 is still considered, because "anna strand48" contains the text, while Johan Berg12 never reaches the condition.

On the layer's side I keep index.visible() for the whole list, so the existing row goes on measuring the same call. For the subset I call visiblePositions() and copy the persons out of d.people inside the timed part. That copy matters because the baseline also builds a QList of persons before its clock stops. Leaving the layer with bare positions would make it do less work than the baseline, and the ratio would flatter it.

I turn the body of the layer benchmark into a shared function that takes the positions and the row's name, with two short benchmarks on top. A second full copy of the loop would be the other way, but then the filters, the totals and the final check could drift apart between the two rows. I do not add a separate raw row for the subset, since the layer row already runs the baseline in each iteration and reports the ratio.

The shared function also prints the baseline's description, and the present text says "the same statements on raw sqlite3". No statement runs in rawNarrowSeconds(), which filters keys in memory and sorts them. Repeating that text for a new row would spread the mistake, so both rows now name the plain filter and std::stable_sort. Only this printed line changes for the existing row; its benchmark name stays, so filters on that name still select it.

The check at the end stays as strict as it is: the displayed names must agree in content and in order for the last iteration. Two persons that tie on photo count and on all three name keys have the same lower-cased name, so with this data a different order among them cannot fail the comparison. What the check pins down for the new row is that a restricted narrowing returns no person outside the given positions and loses none that passes the filters. The "shown" counter should be well below that of the whole-list row, which is an easy sign that the restriction takes effect.

@@ -1,7 +1,8 @@
 // The family tree page's directory: the whole load (persons, grouped link counts and the
 // photo sets from links, confirmed faces and catalog people lists) over 20,000 persons,
 // 100,000 catalog photos, 50,000 links and 30,000 confirmed faces, and the per-keystroke
-// narrowing and sorting of the loaded list. Each is measured beside a plain baseline that
+// narrowing and sorting of the loaded list, over every person and over the persons of a
+// search only. Each is measured beside a plain baseline that
 // does the same work with raw sqlite3 and standard containers; both must agree, and each
 // layer row reports its time over the baseline's as "ratio".
 //
@@ -422,7 +423,22 @@
     return keys;
 }
 
-double rawNarrowSeconds(const FamilyTreeDirectory &d, QStringList *names)
+// The persons a search for "strand" picks, as ascending positions in the loaded list. It is one
+// of the eight last names, so about one person in eight is among them.
+const std::vector<int> &searchMatches(const FamilyTreeDirectory &d)
+{
+    static const std::vector<int> matches = [&d] {
+        std::vector<int> m;
+        for (const RawKey &k : rawKeys(d))
+            if (k.whole.contains(QLatin1String("strand")))
+                m.push_back(int(k.index));
+        return m;
+    }();
+    return matches;
+}
+
+// Narrows the persons at the positions in among, or the whole list without them.
+double rawNarrowSeconds(const FamilyTreeDirectory &d, QStringList *names, const std::vector<int> *among = nullptr)
 {
     // Fetched before the clock starts, so the first call's preparation stays out of the time.
     const std::vector<RawKey> &keys = rawKeys(d);
@@ -431,9 +447,17 @@
     // A person passes when either condition holds, which mirrors the two filters given to the
     // layer. addPersons() writes no death date, so with this data it is the photos that let a
     // person through.
-    for (const RawKey &k : keys)
+    const auto consider = [&shown](const RawKey &k) {
         if (k.photos || k.deceased)
             shown.push_back(&k);
+    };
+    if (among) {
+        for (int position : *among)
+            consider(keys[size_t(position)]);
+    } else {
+        for (const RawKey &k : keys)
+            consider(k);
+    }
     // Most photos first, then last name, first name and whole name ascending. Persons equal in all
     // four keep the order of the loaded list, which the check needs because it compares names
     // position by position.
@@ -467,7 +491,8 @@
     state.counters["shown"] = double(names.size());
 }
 
-void BM_KeystrokeNarrowLayer(benchmark::State &state)
+// The layer beside the baseline, for the persons at the positions in among (null: every person).
+void keystrokeNarrow(benchmark::State &state, const std::vector<int> *among, const char *name)
 {
     const FamilyTreeDirectory &d = loaded();
     // Holds pointers into the directory's maps, so the directory has to outlive it. loaded()
@@ -482,11 +507,20 @@
     QStringList ours, theirs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QList<FamilyPerson> visible = index.visible(d.people, filters, family_tree_people::kSortMostPhotos,
-                                                          content);
+        QList<FamilyPerson> visible;
+        if (among) {
+            // The persons are copied out within the time, because the baseline copies them too.
+            const std::vector<int> positions =
+                index.visiblePositions(among, filters, family_tree_people::kSortMostPhotos, content);
+            visible.reserve(qsizetype(positions.size()));
+            for (int position : positions)
+                visible.append(d.people.at(position));
+        } else {
+            visible = index.visible(d.people, filters, family_tree_people::kSortMostPhotos, content);
+        }
         const double s = secondsSince(start);
         layer += s;
-        baseline += rawNarrowSeconds(d, &theirs);
+        baseline += rawNarrowSeconds(d, &theirs, among);
         ours.clear();
         for (const FamilyPerson &p : visible)
             ours.append(p.displayName());
@@ -494,11 +528,21 @@
     }
     state.counters["shown"] = double(ours.size());
     state.counters["ratio"] = layer / baseline;
-    bench::printBaseline("BM_KeystrokeNarrowLayer", "the same statements on raw sqlite3");
-    bench::printRatio("BM_KeystrokeNarrowLayer", layer / baseline, 0);
+    bench::printBaseline(name, "a plain filter over keys prepared once and std::stable_sort");
+    bench::printRatio(name, layer / baseline, 0);
     // Compares names and their order, for the last iteration.
     if (ours != theirs)
         state.SkipWithError("the layer and the baseline showed different persons");
+}
+
+void BM_KeystrokeNarrowLayer(benchmark::State &state)
+{
+    keystrokeNarrow(state, nullptr, "BM_KeystrokeNarrowLayer");
+}
+
+void BM_KeystrokeNarrowMatchesLayer(benchmark::State &state)
+{
+    keystrokeNarrow(state, &searchMatches(loaded()), "BM_KeystrokeNarrowMatchesLayer");
 }
 
 // ---------------------------------------------------------------- the page's keystrokes
@@ -674,6 +718,7 @@
 BENCHMARK(BM_DirectoryLoadLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeystrokeNarrowRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KeystrokeNarrowLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeystrokeNarrowMatchesLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DirectoryKeystroke20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DirectoryKeystroke100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
